ChangedBook gathers the whole reconciliation book into parts before it knows whether any of them changed. Rows of all three tables are held together, so a station with years of meter figures and delivery notes pays for all of them even when nothing is to be sent. Make it gather rows only for the parts that go to the server, and hold the loaded rows of one book table at a time. The parts returned, their order, sequence numbers and stored hashes must stay as they are. Tanks and book parts should also share one rule for numbering a change.

ChangedBook has a narrow job: hand back the parts of the book that differ from what was last sent. At present it does the broad job first. It loads every meter figure, every delivery note and every settings row, puts each into a CentralBookPart in one ordered map, then reads the sent records, and only then hashes each part and skips those whose hash matches. The decision that makes most of this work unnecessary comes last.

The cost shows in what is alive at once. While the meter loop runs, the vector returned by LoadMeterEntries and the copies in the parts exist side by side. When the notes are loaded, every meter row is still in the map, and all of it except the changed parts stays there until the function returns. The sender calls ChangedBook as part of a send, and in most sends the book has probably not changed, so the usual result of building the whole map is an empty vector. The book also grows with every month the station runs.

Take a station whose CENTRAL_BOOK holds 24 monthly meter parts for one tank, of which the operator has corrected one since. The present code builds 24 parts with all their rows, hashes 24 and returns one. The wanted behaviour still hashes 24, because there is no other way to see a correction, but builds one. If nothing has been corrected, it builds none.

The hash allows this because it is a running value. HashOf feeds the rows of a part into PartHash in load order, and a part only ever has rows of one kind, since its key includes the table. So I can keep one PartHash per tank and period and add each row as I pass over the loaded vector, without moving the row anywhere. The value for a part is then the same as HashOf gives, provided the fields enter in the same order and in the same form.

That proviso matters more than anything else here. The hash is stored in CENTRAL_BOOK, and if it came out differently for unchanged rows, every part at every station would be sent again with a new sequence number. I therefore turn the three field sequences of HashOf into overloads of PartHash::Add, one per row type, and keep each sequence exactly: time, litres and the totaliser flag for a meter entry; time, litres, temperature, density, number and supplier for a note; the five tolerances for settings. adr stays out of the hash as before, because it is part of the key.

The work for one table then becomes a function template, AppendChanged. It makes one pass over the rows to build the hashes, one pass over the hashes to decide which parts changed, and a last pass over the rows to put those of changed parts in place. If no part changed it returns before that last pass. I use a template with small overloads, PlaceOf and PutRow, because the three row types share the procedure and, apart from the fields hashed, differ only in how the period is found and which member receives the row.

Going one table at a time raises the question of order. The present map is keyed by table name, adr and period, so parts come out sorted by table name first: DELIVERY_NOTES, then METER_TOTALS, then RECON_SETTINGS. If I process the tables in that sequence and walk an ordered map of adr and period within each, the result has the same order. This is why notes now come before meters, and a comment should say so, or somebody will tidy the sequence later.

Emptied parts need the same care. Today a key that was sent and has no rows now is added to the map without rows, and so goes out once more to tell the server that its rows are gone. In the new form I insert such a place into the hash map with try_emplace, which leaves a hash already computed from rows alone. A part last sent as sequence 3 whose rows are all removed gets the hash of no rows, differs from the stored one and is returned as sequence 4 with no rows. Once BookSent has recorded it, the next call computes the same empty hash and skips it. Both steps match today's behaviour.

The sent records have to be read before the rows now, because AppendChanged compares as soon as it has the hashes. I group them by table name, so each call receives only its own. A stored table name other than the three would no longer produce an empty part, but the table comes from the parts ChangedBook itself returned, so only those three names should be there.

An alternative is to ask the database for less, for example by loading one month at a time, since LoadMeterEntries and LoadDeliveryNotes take a time range. But a correction may fall in any past month, so every month would still have to be read, and the code would first have to find out which months exist. Reading whole tables and dropping each before the next is simpler and already removes most of what is held. Another thought is to have SQLite compute a checksum, but that would change the stored hash, which I rule out.

The delivery notes keep one step of their own. Their number and supplier are converted to UTF-8 before hashing, so that the hash covers the texts that are sent. That conversion has to stay ahead of AppendChanged for every note, changed or not. I convert in place in the loaded vector and then move the vector in, so its rows are released when the call ends.

The numbering rule is the other thing I want to settle while I am here. ChangedTanks and ChangedBook each look up the stored record, skip when the contents are equal, and otherwise take 1 for a new key or one past the stored number. The server relies on these numbers being unique per key, so the rule should not exist in two copies that can drift. NextSeq returns the number, or none when the contents are the same, and works for the tanks' state text as well as for the hash. A tank stored as sequence 2 with the same state gives none and is skipped; with another state it gives 3; a tank without a record gives 1. Those are today's answers.

One limit is worth stating. On a first send, or after the station is renamed, every part is new, so all rows do end up in the result and the saving is small. That cannot be avoided while the function returns the parts as a vector, and callers depend on that. Also, the settings hash would now cover two rows for the same tank if a file held them, where today the last one wins; the settings are tolerances per tank, so there is presumably at most one row for each.

A test should pin down what must not move. It should store figures and notes over several months and tanks, check the order and sequence numbers of the first result, record it with BookSent and expect nothing the second time. Then it should correct one note and expect exactly that month with all its notes, and remove one month's figures and expect one empty part, followed by none. A fixed expected hash for a known part would also be worth having, because it would catch any later change of field order that the round trip alone does not notice.

@@ -3,6 +3,7 @@
  * past them, and the tanks and book parts whose contents changed since CENTRAL_TANKS and
  * CENTRAL_BOOK last recorded them. Change is found by comparing a tank's state text or a book
  * part's FNV-1a hash with the stored one, and each change takes the next per-key sequence number.
+ * The book is read one table at a time, and rows are gathered only for the parts that changed.
  * CentralSender reads through these methods, sends, and only then calls SetMark, SetMarks,
  * TanksSent or BookSent; the last three write each in one transaction.
  */
@@ -20,7 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,43 +84,117 @@
         Add(int64_t(s.size()));
         Add(s.data(), s.size());
     }
+    // The rows of a part, added in the order loaded. Table, adr and period form the key and are
+    // not hashed. The order of the fields is fixed: CENTRAL_BOOK keeps the hashes.
+    void Add(const MeterEntry& m) {
+        Add(m.time);
+        Add(m.litres);
+        Add(int64_t(m.totaliser));
+    }
+    void Add(const DeliveryNote& n) {
+        Add(n.time);
+        Add(n.litres);
+        Add(n.tempC);
+        Add(n.density);
+        Add(n.number);
+        Add(n.supplier);
+    }
+    void Add(const ReconSettingsRow& s) {
+        Add(s.dailyShare);
+        Add(s.dailyFloorLitres);
+        Add(s.monthlyShare);
+        Add(s.monthlyLitres);
+        Add(s.shortShare);
+    }
     int64_t Value() const { return int64_t(h_); }
 
 private:
     uint64_t h_ = 14695981039346656037ULL;
 };
 
-// Covers only the rows, in the order loaded; table, adr and period form the key and are not
-// hashed.
-int64_t HashOf(const CentralBookPart& p) {
-    PartHash h;
-    for (const MeterEntry& m : p.meters) {
-        h.Add(m.time);
-        h.Add(m.litres);
-        h.Add(int64_t(m.totaliser));
-    }
-    for (const DeliveryNote& n : p.notes) {
-        h.Add(n.time);
-        h.Add(n.litres);
-        h.Add(n.tempC);
-        h.Add(n.density);
-        h.Add(n.number);
-        h.Add(n.supplier);
-    }
-    if (p.settings) {
-        h.Add(p.settings->dailyShare);
-        h.Add(p.settings->dailyFloorLitres);
-        h.Add(p.settings->monthlyShare);
-        h.Add(p.settings->monthlyLitres);
-        h.Add(p.settings->shortShare);
-    }
-    return h.Value();
-}
+// What was last sent under a key: a tank's state text or a book part's hash.
+template <class Contents> struct Sent {
+    int64_t seq = 0;
+    Contents contents{};
+};
+
+// The sequence number to send `now` with: 1 for a key never sent, one past the stored one for
+// changed contents, none for unchanged ones.
+template <class Key, class Contents>
+std::optional<int64_t> NextSeq(const std::map<Key, Sent<Contents>>& sent, const Key& key,
+                               const Contents& now) {
+    const auto it = sent.find(key);
+    if (it == sent.end())
+        return 1;
+    if (it->second.contents == now)
+        return std::nullopt;
+    return it->second.seq + 1;
+}
+
+// A part's place in its book table: adr, then period.
+using PartPlace = std::pair<int, int>;
+using SentParts = std::map<PartPlace, Sent<int64_t>>;
 
 // Floors to the whole day before splitting, e.g. a time in March 2024 gives 202403.
 int PeriodOf(double local) {
     const auto p = TextFormats::Split(std::floor(local));
     return p.year * 100 + p.month;
+}
+
+PartPlace PlaceOf(const MeterEntry& m) {
+    return {m.adr, PeriodOf(m.time)};
+}
+PartPlace PlaceOf(const DeliveryNote& n) {
+    return {n.adr, PeriodOf(n.time)};
+}
+PartPlace PlaceOf(const ReconSettingsRow& s) {
+    return {s.adr, 0};
+}
+
+void PutRow(CentralBookPart& p, const MeterEntry& m) {
+    p.meters.push_back(m);
+}
+void PutRow(CentralBookPart& p, DeliveryNote&& n) {
+    p.notes.push_back(std::move(n));
+}
+void PutRow(CentralBookPart& p, const ReconSettingsRow& s) {
+    p.settings = s;
+}
+
+// Appends the parts of one book table that differ from `sent`, by adr and period. `rows` is
+// the whole table; only the rows of changed parts are put into a part.
+template <class BookRow>
+void AppendChanged(const char* table, std::vector<BookRow> rows, const SentParts& sent,
+                   std::vector<CentralBookPart>& changed) {
+    std::map<PartPlace, PartHash> hashes;
+    for (const BookRow& row : rows)
+        hashes[PlaceOf(row)].Add(row);
+    // A part sent before and empty now goes again without rows: its rows were removed. Once
+    // sent so, it hashes as it was sent and is not sent again.
+    for (const auto& [place, s] : sent)
+        hashes.try_emplace(place);
+
+    std::map<PartPlace, std::size_t> index; // of each changed part in `changed`
+    for (const auto& [place, hash] : hashes) {
+        const std::optional<int64_t> seq = NextSeq(sent, place, hash.Value());
+        if (!seq)
+            continue;
+        CentralBookPart p;
+        p.table = table;
+        p.adr = place.first;
+        p.period = place.second;
+        p.seq = *seq;
+        p.hash = hash.Value();
+        index[place] = changed.size();
+        changed.push_back(std::move(p));
+    }
+    if (index.empty())
+        return;
+    for (BookRow& row : rows) {
+        const auto it = index.find(PlaceOf(row));
+        if (it != index.end())
+            PutRow(changed[it->second], std::move(row));
+    }
 }
 
 // Everything that is sent of a tank, as one text to compare with the last one sent.
@@ -214,11 +290,7 @@
 }
 
 std::vector<CentralTankChange> LocalQueue::ChangedTanks() {
-    struct Sent {
-        int64_t seq;
-        std::string state;
-    };
-    std::map<int64_t, Sent> sent;
+    std::map<int64_t, Sent<std::string>> sent;
     // Read before the TANKS check, which returns nothing when the table is missing.
     Query(db_, kSelectSentTanks, {station_}, [&](const Row& r) {
         sent[r.Int(0)] = {r.Int(1), r.Text(2)};
@@ -245,12 +317,10 @@
         for (int i = 0; i < kCalPointCount; ++i)
             if (table[i].Code != 0 || table[i].Litres != 0)
                 t.points.push_back({i + 1, table[i].Code, table[i].Litres});
-        const auto it = sent.find(t.tank);
-        // Unchanged tanks are skipped; a changed one gets seq one past the stored one, a new one
-        // gets 1.
-        if (it != sent.end() && it->second.state == StateOf(t))
+        const std::optional<int64_t> seq = NextSeq(sent, t.tank, StateOf(t));
+        if (!seq)
             return;
-        t.seq = it == sent.end() ? 1 : it->second.seq + 1;
+        t.seq = *seq;
         changed.push_back(std::move(t));
     });
     return changed;
@@ -285,48 +355,23 @@
         return changed;
     if (!db_.TableExists("CENTRAL_BOOK"))
         db_.ExecSQL(kCreateCentralBook);
-    using Key = std::tuple<std::string, int, int>;
-    // Keyed by table, adr and period; the ordered map hands parts out in that key order.
-    std::map<Key, CentralBookPart> parts;
-    const auto part = [&](const char* table, int adr, int period) -> CentralBookPart& {
-        CentralBookPart& p = parts[Key(table, adr, period)];
-        p.table = table;
-        p.adr = adr;
-        p.period = period;
-        return p;
-    };
+    std::map<std::string, SentParts> sent; // by table
+    Query(db_, kSelectSentBook, {station_}, [&](const Row& r) {
+        sent[r.Text(0)][PartPlace(int(r.Int(1)), int(r.Int(2)))] = {r.Int(3), r.Int(4)};
+    });
+    // The tables go in the order of their names, so parts come out by table, adr and period.
+    // Each table's rows are released before the next table is read.
     // kAllTime on both sides takes every row, whatever its time.
-    for (MeterEntry& m : LoadMeterEntries(db_, 0, -kAllTime, kAllTime))
-        part(kBookMeters, m.adr, PeriodOf(m.time)).meters.push_back(m);
-    for (DeliveryNote& n : LoadDeliveryNotes(db_, 0, -kAllTime, kAllTime)) {
+    std::vector<DeliveryNote> notes = LoadDeliveryNotes(db_, 0, -kAllTime, kAllTime);
+    for (DeliveryNote& n : notes) {
         // Converted before hashing, so the hash is of the UTF-8 texts that are sent.
         n.number = Utf8(n.number);
         n.supplier = Utf8(n.supplier);
-        part(kBookNotes, n.adr, PeriodOf(n.time)).notes.push_back(std::move(n));
-    }
-    for (const ReconSettingsRow& s : LoadReconSettings(db_))
-        part(kBookSettings, s.adr, 0).settings = s;
-
-    struct Sent {
-        int64_t seq, hash;
-    };
-    std::map<Key, Sent> sent;
-    Query(db_, kSelectSentBook, {station_}, [&](const Row& r) {
-        sent[Key(r.Text(0), int(r.Int(1)), int(r.Int(2)))] = {r.Int(3), r.Int(4)};
-    });
-    // A part sent before and empty now goes again without rows: its rows were removed.
-    for (const auto& [key, s] : sent)
-        if (!parts.count(key))
-            part(std::get<0>(key).c_str(), std::get<1>(key), std::get<2>(key));
-    // An emptied part, once sent with no rows, then hashes as it was sent and is not sent again.
-    for (auto& [key, p] : parts) {
-        p.hash = HashOf(p);
-        const auto it = sent.find(key);
-        if (it != sent.end() && it->second.hash == p.hash)
-            continue;
-        p.seq = it == sent.end() ? 1 : it->second.seq + 1;
-        changed.push_back(std::move(p));
-    }
+    }
+    AppendChanged(kBookNotes, std::move(notes), sent[kBookNotes], changed);
+    AppendChanged(kBookMeters, LoadMeterEntries(db_, 0, -kAllTime, kAllTime), sent[kBookMeters],
+                  changed);
+    AppendChanged(kBookSettings, LoadReconSettings(db_), sent[kBookSettings], changed);
     return changed;
 }
 
